The sash between the data side and the results side loses its place when the user ticks the "2 Panels" box and unticks it again. Dragging the sash and then making this round trip puts it back where the last start had it. Closing the program while the tabs are shown also forgets the drag, so the next start opens with the old width. The sides should come back in the proportion the user gave them, including in a window that is not maximised, and a close from the tabs should keep that proportion for the next start.

The data side's width lives in two places: the sash of main_splitter while the sides stand next to each other, and BasicDataWidth in the window layout between runs. The tabbed arrangement has no sash, so while the tabs are shown the second place is the only one that can remember anything. At present nothing writes to it when the tabs take over.

on_two_panels_checked simply passes the box's value to arrange_pages. On the way back, arrange_pages splits at window_layout->BasicDataWidth, or at 500 without a layout. That number is the one the program started with, because the user's drag only ever moved the sash. The round trip therefore undoes the drag.

The close has the same gap. store_window_layout writes BasicDataWidth only under main_splitter->IsSplit(), which is right in itself, since an unsplit splitter has no sash to read. With the tabs shown, though, the field keeps whatever it held before, which is again the start's width. The close code hands store_window_layout the global window_layout itself, so if that object already holds the dragged position when the tabs appear, the close saves it with no further change to the IsSplit condition.

So the natural moment to record the sash is just before the tabs replace it, and the natural place to put it is window_layout->BasicDataWidth. I considered a new member of the frame for it, but that would give two remembered widths that have to agree, and store_window_layout would need to choose between them. The layout field already has the right meaning and is already what arrange_pages reads.

I record it in on_two_panels_checked and not inside arrange_pages. The box is the user's own act, at a time when the sash shows what the user wants. arrange_pages is probably also called when a stored layout is applied at start, before the frame has its full size. A sash squeezed into a small splitter at that moment would overwrite a good stored width with a bad one. Direct callers of arrange_pages, the tests among them, therefore leave the layout's number alone as they do today.

The stored number is not just the current sash position. Every start maximises the window, so store_window_layout converts the position of a smaller window to where the sash's share puts it in the maximised one. The recording must apply the same conversion, or BasicDataWidth would mean one thing after a close and another after a tick of the box. I move that lambda into a free function, kept_sash_position, that both use. It takes maximised_client_size as a parameter because that member is private to the frame.

The way back then needs the opposite conversion. In a window that is not maximised, the kept number is too large for the present width, so shown_data_width scales it by the present client width over the maximised one. When the window is maximised, or has never been, the kept number is used as it stands, which is the number arrange_pages uses now.

Take a maximised client width of 1900 and a layout that started with 500. The user drags the sash to 800, ticks the box and unticks it. Under the present lines the split is asked for at 500. Under the new ones BasicDataWidth becomes 800 when the tabs appear, and the sash returns to 800. If the user closes from the tabs instead, the layout goes out with 800 where it now goes out with 500.

Now take the same program restored to a client width of 950, with the sash at 400. Its share in 1900 pixels is about 800, which is what gets recorded. On the way back 800 times 950 over 1900 gives 400, where the present code asks for 500. The two conversions round to whole pixels, so a round trip in a smaller window may move the sash by a pixel or so. That is acceptable, and in the maximised window there is no conversion at all.

The order of steps in arrange_pages matters too. It splits first and calls Layout() afterwards, so the position is first applied while the splitter probably still has the size it had before it was hidden. If the window was resized under the tabs, that position is held within the stale width, and the proportional splitter may then scale it when the real size arrives. I keep the split where it is, and place the sash again once Layout() has given the splitter its present size. Computing the scaled width at that point also takes account of a window that the new least size has just made wider.

One more case follows from scaling. In a narrow window the scaled width can fall below the least pane width: 500 kept for 1900 pixels gives about 218 at 830, and a long caption may need 300. fit_minimum_pane_size already explains what happens then: the splitter moves the sash off the edge but keeps asking for the old place, and the sash stays stuck there as the window grows. Its remedy is to ask for the nearest allowed position instead. The return from the tabs needs the same remedy, so I move it with its comment into hold_sash_off_edge and call it from both places. Reading GetMinimumPaneSize() there gives the value fit_minimum_pane_size has just set, so the caption path behaves as before.

The expression with the fallback of 500 appears both in build_window and in arrange_pages, and shown_data_width would be a third reader. A small layout_data_width keeps the fallback in one place. The first split in build_window still gets the same number, since it runs before any sash has been dragged.

Nothing changes in the stored format: BasicDataWidth keeps its name, its unit and its meaning as a position in the maximised window. The height of the parts panel goes through the same conversion as before, only by way of the shared function. Without a window_layout there is nowhere to record the drag, so the handler skips that step and the fallback applies as it does now.

A test should put the sash at a known place away from BasicDataWidth, toggle the box through its event and check that BasicDataWidth follows. It should then toggle back and check the sash position, within a pixel or two if the window is not maximised. A second test should call store_window_layout on the global layout while the tabs are shown and expect the dragged width. A third should return to a narrow window whose scaled width lies below GetMinimumPaneSize(), then enlarge the window and see the sash leave the edge.

@@ -161,6 +161,60 @@
     window.set_least_client_size(
         wxSize(std::max(pages.GetWidth(), bar.GetWidth()), bar.GetHeight() + pages.GetHeight()));
 }
+
+// The data side's width as the window layout has it: its place in the
+// maximised window.
+int layout_data_width()
+{
+    return window_layout ? window_layout->BasicDataWidth : 500;
+}
+
+// The window has another size than the maximised one, and that one is known.
+bool has_other_size(const t_main_quil_window& window, const wxSize& maximised)
+{
+    return !window.IsMaximized() && maximised.GetWidth() > 0;
+}
+
+// The position of a splitter's sash for the window layout. Every start
+// maximises the window and places the sashes at the kept positions: a smaller
+// window's would narrow the panes at each start after its close. The sashes
+// are kept where their shares put them in the maximised window, whose
+// splitters are longer than these by as much as its area is larger (the top
+// bar and the tabs are as high at any size).
+int kept_sash_position(const t_main_quil_window& window, const t_proportional_splitter& splitter,
+                       const wxSize& maximised)
+{
+    if (!has_other_size(window, maximised))
+        return splitter.GetSashPosition();
+    return splitter.sash_position_at(splitter.along_split(splitter.GetSize()) +
+                                     splitter.along_split(maximised) -
+                                     splitter.along_split(window.GetClientSize()));
+}
+
+// The other way round: the data side's width in the window as it is now, the
+// same share of it as the layout's width is of the maximised window.
+int shown_data_width(const t_main_quil_window& window, const wxSize& maximised)
+{
+    const int kept = layout_data_width();
+    if (!has_other_size(window, maximised))
+        return kept;
+    const double share = static_cast<double>(kept) / maximised.GetWidth();
+    return static_cast<int>(std::lround(share * window.GetClientSize().GetWidth()));
+}
+
+// The splitter moves a sash nearer an edge than the least width off it, and
+// keeps asking for the old place, to take it again once the window is large
+// enough: nearer the edge than the least width it never is, and the sash
+// would stay at the edge at every size, however the window grows. The place
+// it took is asked for instead. (A splitter not yet given its size keeps the
+// place asked for.)
+void hold_sash_off_edge(t_proportional_splitter& sides)
+{
+    const int nearest = sides.GetMinimumPaneSize() + sides.GetBorderSize();
+    const int farthest = sides.GetClientSize().GetWidth() - nearest - sides.GetSashSize();
+    if (sides.IsSplit() && farthest >= nearest && sides.GetSashPosition() <= nearest)
+        sides.SetSashPosition(nearest);
+}
 } // namespace
 
 t_main_quil_window::t_main_quil_window(const wxString& title, const wxPoint& position, const wxSize& size)
@@ -206,8 +260,7 @@
     auto* top_bar = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 70),
                                 wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     build_main_toolbar(top_bar);
-    main_splitter->SplitVertically(data_page, results_page,
-                                   window_layout ? window_layout->BasicDataWidth : 500);
+    main_splitter->SplitVertically(data_page, results_page, layout_data_width());
 
     page_images = new wxImageList(16, 16, true);
     page_images->Add(page_image(wxColour(222, 184, 135)));
@@ -559,16 +612,7 @@
     const int minimum = std::max({100, controls, title});
     main_splitter->SetMinimumPaneSize(minimum);
     fit_least_window_size(*this);
-    // The splitter moves a sash nearer an edge than the new least width off
-    // it, and keeps asking for the old place, to take it again once the
-    // window is large enough: nearer the edge than the least width it never
-    // is, and the sash would stay at the edge at every size, however the
-    // window grows. The place it took is asked for instead. (A splitter not
-    // yet given its size keeps the place asked for.)
-    const int nearest = minimum + main_splitter->GetBorderSize();
-    const int farthest = main_splitter->GetClientSize().GetWidth() - nearest - main_splitter->GetSashSize();
-    if (main_splitter->IsSplit() && farthest >= nearest && main_splitter->GetSashPosition() <= nearest)
-        main_splitter->SetSashPosition(nearest);
+    hold_sash_off_edge(*main_splitter);
 }
 
 void t_main_quil_window::arrange_pages(bool tabbed)
@@ -606,10 +650,13 @@
     main_splitter->Show();
     data_page->Show();
     results_page->Show();
-    main_splitter->SplitVertically(data_page, results_page,
-                                   window_layout ? window_layout->BasicDataWidth : 500);
+    main_splitter->SplitVertically(data_page, results_page, layout_data_width());
     fit_least_window_size(*this);
     Layout();
+    // Hidden behind the tabs the splitter kept its old size, and a sash is
+    // kept within its splitter: it takes its place in the size just laid out.
+    main_splitter->SetSashPosition(shown_data_width(*this, maximised_client_size));
+    hold_sash_off_edge(*main_splitter);
 }
 
 namespace
@@ -651,24 +698,11 @@
 {
     store_widths(parts_grid, parts_row_label_width, layout.PartsColsWidth);
     store_widths(stock_grid, stock_row_label_width, layout.StockColsWidth);
-    // Every start maximises the window and places the sashes at the kept
-    // positions: a smaller window's would narrow the panes at each start
-    // after its close. The sashes are kept where their shares put them in the
-    // maximised window, whose splitters are longer than these by as much as
-    // its area is larger (the top bar and the tabs are as high at any size).
-    const wxSize now = GetClientSize();
-    const bool other_size = !IsMaximized() && maximised_client_size.GetWidth() > 0;
-    const auto kept_position = [&](const t_proportional_splitter* splitter)
-    {
-        if (!other_size)
-            return splitter->GetSashPosition();
-        return splitter->sash_position_at(splitter->along_split(splitter->GetSize()) +
-                                          splitter->along_split(maximised_client_size) -
-                                          splitter->along_split(now));
-    };
+    // The tabs have no sash between the sides: the layout keeps the width it
+    // was given when they replaced the splitter.
     if (main_splitter->IsSplit())
-        layout.BasicDataWidth = kept_position(main_splitter);
-    layout.PartsPanelHeight = kept_position(data_splitter);
+        layout.BasicDataWidth = kept_sash_position(*this, *main_splitter, maximised_client_size);
+    layout.PartsPanelHeight = kept_sash_position(*this, *data_splitter, maximised_client_size);
     layout.two_panels = two_panels_check->GetValue();
 }
 
@@ -788,7 +822,13 @@
 
 void t_main_quil_window::on_two_panels_checked(wxCommandEvent&)
 {
-    arrange_pages(two_panels_check->GetValue());
+    const bool tabbed = two_panels_check->GetValue();
+    // The sash goes with the splitter: its place is kept for the way back and
+    // for a close with the tabs shown. Only the user's own change keeps it: at
+    // the start the window is still small, and so would be the place.
+    if (tabbed && window_layout && main_splitter->IsSplit())
+        window_layout->BasicDataWidth = kept_sash_position(*this, *main_splitter, maximised_client_size);
+    arrange_pages(tabbed);
 }
 
 void t_main_quil_window::close_window()
